The atomic writer promises that a new file takes the target's place only once every byte is on disk and the file's size matches what was written. The tests have no way to make the sync fail, and they do not check a temporary that loses bytes before the commit. Add cases for both, with a former file being replaced and with a target that must not exist yet. In each case the commit has to fail with an error naming the path, the former file or its absence has to stay, and no temporary may be left behind.

AtomicFile makes two promises about the moment before the rename: the temporary is synced, and its size is compared with the number of bytes written. They matter because a full disk or a failing device can show up only at the sync, after each write has reported success. If a later change ignored the result of the sync, or dropped the size comparison, a damaged file could replace a good one. These are the promises I want the tests to hold.

The test support cannot play the first failure today. TargetTroubles carries planned errors for calls such as renameNoReplace, link, lstat and fchmod, and it ends at fchmod with nothing for the sync. The table behind TroubledTarget starts as a copy of the system's calls and overrides only some of them, so its fsync stays the system's own. On a healthy temporary folder that call succeeds, and no value a test can put in TargetTroubles changes that.

I extend the same mechanism with an fsync field that defaults to 0, which keeps the meaning the struct already has: the disk answers for itself. Like the fchmod override, the new one receives a descriptor and not a path, so it cannot compare against s_target and applies to any file while the object lives. That is acceptable because the test creates the TroubledTarget around the commit alone, after open and write are done. Since the field comes last and has a default, the designated initializers used elsewhere keep compiling and behave as before.

For the size check I considered a second planned answer, an fstat that reports a smaller st_size. That would tie the test to the particular call the writer uses to learn the size. Cutting the real temporary with truncate is simpler and closer to the actual danger: the file on disk really is short, and whichever way the writer measures it, the size must not match. AtomicFile writes straight to the file and exposes temporaryPath, so the test can do this between write and commit.

Two examples show the difference. With syncError set to EIO, the table today has no place for the value and fsync goes to the system; with the new field, fsync returns -1 with errno set to EIO, and the commit must return false. For the size, next holds 9000 bytes. A row with lostBytes equal to 1 leaves a temporary of 8999 bytes, and a row with 9000 leaves an empty one; both must be refused although the sync itself succeeds. Rows with lostBytes equal to 0 truncate the file to its own length, which changes nothing, so the test needs no branch there.

Each row runs with Replace::Existing over a former file and with Replace::Never where there is no target. The second case matters because there is no former content to compare: the check has to be that the path still does not exist. Reading it gives an empty QByteArray whether the file is missing or empty, so I keep the QFileInfo::exists check beside the content check.

The error checks differ by cause. When the sync fails, the system supplies a reason, so errorString should be the usual sentence with the path and that reason, and errorNumber should be the same error. ENOSPC stands beside EIO because a disk that proves full only at the sync is the realistic case. When bytes are lost, no system call has failed and the wording of the reason is the writer's own, so I require only the fixed beginning of the message with the path, and do not pin text that this test has no cause to fix.

After each failure strayFiles must return an empty list, because a commit refused at this stage still has its temporary to remove. The comment on TroubledTarget describes which file systems it can play, so it has to mention the one that cannot bring a new file to the disk. The writer itself needs no change: its declared contract already covers these outcomes, and the new cases only hold it to them.

@@ -76,11 +76,12 @@
     int link = 0; // EPERM: nor hard links
     int lstat = 0; // the fallback's look
     int fchmod = 0; // setting the new file's mode (any file's, while it lives)
+    int fsync = 0; // bringing the new file to the disk (any file, while it lives)
 };
 
 // While it lives, the writer's calls on one path answer as troubles says: a
-// file system that cannot look at the file, or that has neither the
-// no-replace rename nor hard links.
+// file system that cannot look at the file, that has neither the no-replace
+// rename nor hard links, or that cannot bring the new file to the disk.
 class TroubledTarget
 {
 public:
@@ -126,6 +127,12 @@
                 if (s_troubles.fchmod == 0)
                     return toolkit::systemFileCalls().fchmod(fd, mode);
                 errno = s_troubles.fchmod;
+                return -1;
+            };
+            c.fsync = [](int fd) {
+                if (s_troubles.fsync == 0)
+                    return toolkit::systemFileCalls().fsync(fd);
+                errno = s_troubles.fsync;
                 return -1;
             };
             c.lstat = [](const char *p, struct stat *st) {
@@ -429,6 +436,50 @@
         ASSERT_TRUE(again.write(next));
         EXPECT_TRUE(again.commit(replace, [](QString *) { return true; }));
         EXPECT_TRUE(readAll(path).toStdString() == next);
+    }
+}
+
+// The new file takes its place only once it is on the disk and as long as
+// what was written: a sync that fails, or bytes lost from the temporary,
+// fail the commit, the former file (or its absence) kept.
+TEST(AtomicFile, shouldFailTheCommitWhenTheNewFileIsNotWholeOnTheDisk)
+{
+    struct Row
+    {
+        const char *name;
+        int syncError;
+        std::size_t lostBytes;
+    };
+    const std::string next = content(9000, 'f');
+    for (const Row &row : { Row { "SyncFails", EIO, 0 }, Row { "SyncFindsTheDiskFull", ENOSPC, 0 },
+             Row { "LastByteLost", 0, 1 }, Row { "EveryByteLost", 0, next.size() } }) {
+        for (const AtomicFile::Replace replace : { AtomicFile::Replace::Existing, AtomicFile::Replace::Never }) {
+            const bool formerThere = replace == AtomicFile::Replace::Existing;
+            SCOPED_TRACE(std::string(row.name) + (formerThere ? ", replacing" : ", never replacing"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(name);
+            if (formerThere)
+                put(path, "former");
+            AtomicFile file(path);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write(next));
+            const QByteArray temporary = QFile::encodeName(file.temporaryPath());
+            ASSERT_EQ(::truncate(temporary.constData(), static_cast<off_t>(next.size() - row.lostBytes)), 0);
+            {
+                TroubledTarget troubled(path, { .fsync = row.syncError });
+                EXPECT_FALSE(file.commit(replace));
+            }
+            if (row.syncError != 0) {
+                EXPECT_EQ(file.errorString(), failure(path, reasonOf(row.syncError)));
+                EXPECT_EQ(file.errorNumber(), row.syncError);
+            } else {
+                EXPECT_TRUE(file.errorString().startsWith(failure(path, QString())))
+                    << file.errorString().toStdString();
+            }
+            EXPECT_EQ(QFileInfo::exists(path), formerThere);
+            EXPECT_EQ(readAll(path), formerThere ? QByteArray("former") : QByteArray());
+            EXPECT_EQ(testsupport::strayFiles(dir.path(), { name }), QStringList());
+        }
     }
 }
 
